When a hazard entry contains a misspelt key, RejectUnknown only reports it as an unknown field. The author of the layout then has to find out which name the hazard really takes, although the reader has already noted every name it was asked for. Please have the unknown-field message also propose the closest accepted name that the entry does not already use. Differences in upper and lower case should not count against a match. Where no accepted name is reasonably close, the message should read as it does today. The existing wording should stay at the front of the message.

RejectUnknown walks the keys of def_ and calls Fail for each one that known_ does not contain. The message is the text unknown field followed by the key in quotes, and nothing more. That catches a typo, but it does not say what the right spelling is.

The information needed for a better message is already present. Find inserts the name into known_ before it looks the field up, so known_ also holds names that turned out to be absent. The optional version of Positive returns early for an absent field, but it inserts the name itself first. When RejectUnknown runs after the last read, as HazardBuilder.cpp does after reading x, y and rotation, known_ is the vocabulary of that particular entry.

This makes known_ a better source than a fixed table of hazard field names. A fixed table would have to be maintained next to the readers, and it could propose a field that belongs to another kind of hazard. With known_, a proposed name is always one that a reader asked for. The insertion in the optional Positive also gains a real purpose. Today an absent name in known_ cannot affect the result, because RejectUnknown only tests keys that are present. From now on it is what allows height to be proposed for heigth, so the comments at both insertions should say so.

For closeness I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. A plain edit distance without the swap would be shorter, but it misjudges a very common typing error. Take lenght in an entry whose reader knows both height and length. Without swaps, each name is two replacements away, and height would win the tie because std::set iterates in sorted order. With a swap counted as one slip, length is one away and height is two away, so the right name wins.

Case is ignored by lowering both strings before they are compared. A key written as timestart is then zero slips from timeStart, and time_start is one slip away. The message still quotes the key as the author wrote it and the proposed name as the reader spells it, because only the compared copies are lowered. The conversion to unsigned char before std::tolower matters, since a key may contain bytes outside ASCII and a negative char is not a valid argument.

A limit is needed, or every unknown key would attract some proposal. I allow one slip for every three letters of the shorter string, rounded down. For two six-letter names the limit is two slips, and for damge against damage it is one, which is enough. For names of one or two letters the limit is zero, so only a difference in case qualifies. This is important for x and y, because any other single letter is one slip from both, and proposing either of them for z would be a guess.

Names already in the entry have to be left out as candidates. If an entry holds both height and heigth, proposing height would tell the author to write the same key twice. Skipping every name for which def contains a value avoids that. It also means that kind is not proposed to an entry that already has it. If two unknown keys are both close to the same absent name, each of them gets that proposal, which is reasonable because each message is about its own key.

Consider an entry with heigth set to 3, read by Positive with the name height and a fallback. At present the fallback is returned and RejectUnknown reports unknown field "heigth". With the new behaviour the fallback is still returned, and the message becomes unknown field "heigth", did you mean "height"? The two names differ by one swap and the limit is two, so height qualifies.

A second example is an entry with x and Y, where y is required. Find already reports that field "y" is missing, and RejectUnknown separately reports unknown field "Y". After the change the first message is the same, while the second ends with did you mean "y"?, which connects the two. The candidate x is skipped because the entry has it, and y matches with zero slips under a limit of zero.

The proposal belongs in the message and not in the value. Accepting heigth as if it were height would make layouts load with keys that are wrong, and the reader is strict on purpose. The field therefore still counts as an error, there is still one message per unknown key, and the messages still come in the order in which def_ is iterated. The comparison helpers need nothing from the object beyond known_ and def_, so they can be local functions in this source file and the class declaration does not have to change.

The cost is small. The comparison fills a table whose size is the product of the two string lengths, and this happens only for keys that are unknown. An entry with correct keys does no extra work beyond the lookup in known_ that it performs today.

Tests should pin down the swapped pair heigth, the case-only match Y for y, and the unchanged message for a key such as z that is near nothing. They should also cover an entry that has both the correct and the misspelt key, which must get no proposal for the name in use. One more should read an absent optional field through Positive, because that path inserts the name separately. Any existing check that compares a whole unknown-field message for equality still has to be looked at, since a close match now makes the text longer. A check for the existing wording within the message keeps working.

@@ -2,15 +2,68 @@
  * Looks up fields by name, checks type and range, and gathers messages while still returning a
  * value, so the caller can read on after a fault. Each lookup also notes the name as known, and
  * RejectUnknown compares the entry's keys with those notes. It must therefore run after the last
- * read, or good fields would be reported as unknown. Callers have to look at errors() before they
- * trust the values.
+ * read, or good fields would be reported as unknown. The notes also supply the name that it
+ * proposes for a misspelt key. Callers have to look at errors() before they trust the values.
  */
 #include "gameplay/hazards/HazardFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace gameplay::hazards {
 using nlohmann::json;
+
+namespace {
+
+std::string Lower(std::string s) {
+    // tolower takes no negative values, which a plain char can have outside ASCII.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the slips that turn a into b: a letter left out, added, replaced, or swapped with its
+// neighbour. A swap is one slip and not two replacements, so "lenght" is nearer to "length" than
+// to "height".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name closest to key, ignoring case, or null when none is close enough. Of equally
+// close names the first in sorted order is taken.
+const std::string* ClosestName(const std::string& key, const std::set<std::string>& known, const json& def) {
+    const std::string lowered = Lower(key);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Proposing a name that the entry already has would ask for the same key twice.
+        if (def.contains(name)) continue;
+        std::size_t slips = CountSlips(lowered, Lower(name));
+        // One slip for every three letters. Names as short as "x" may differ in case alone, since
+        // any other letter would be one slip away from them.
+        if (slips > std::min(key.size(), name.size()) / 3) continue;
+        if (!best || slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The entry is held by reference and must outlive this reader. "kind" is marked here because it is
 // read before the reader exists.
@@ -29,7 +82,8 @@
 
 const json* HazardFields::Find(const char* name, bool required) {
     // Noted before the lookup, so a present field with a bad value gets one message about the
-    // value and not a second one as unknown.
+    // value and not a second one as unknown. An absent field is noted too, so RejectUnknown can
+    // propose its name for a misspelt key.
     known_.insert(name);
     auto it = def_.find(name);
     if (it == def_.end()) {
@@ -69,7 +123,8 @@
 float HazardFields::Positive(const char* name, float fallback) {
     if (!def_.contains(name)) {
         // An absent field doesn't reach Find through the required version, so its name is noted
-        // here. A present one goes on to the same check as a required field.
+        // here for RejectUnknown to propose. A present one goes on to the same check as a required
+        // field.
         known_.insert(name);
         return fallback;
     }
@@ -125,8 +180,13 @@
 }
 
 void HazardFields::RejectUnknown() {
-    for (auto it = def_.begin(); it != def_.end(); ++it)
-        if (!known_.count(it.key())) Fail("unknown field \"" + it.key() + "\"");
+    for (auto it = def_.begin(); it != def_.end(); ++it) {
+        if (known_.count(it.key())) continue;
+        std::string message = "unknown field \"" + it.key() + "\"";
+        if (const std::string* name = ClosestName(it.key(), known_, def_))
+            message += ", did you mean \"" + *name + "\"?";
+        Fail(message);
+    }
 }
 
 }  // namespace gameplay::hazards
